The tests for the search option bytes only sample values where related options are on together. If match case and whole words were mixed up when read from the dialog byte, or if setting an option twice turned it off again, the current checks would still pass, and users would get searches that ignore what they ticked. We want the tests to tell the options apart. They should cover reading each option, repeated setting and clearing, the starting values, and the step from any dialog byte to the case and word choices a document's search uses. Existing checks stay, and program behaviour does not change.

The search dialogs keep their choices in one byte, wrapped by SearchDialogOptions, while each document keeps a smaller byte in SearchState::options. The two layouts differ: in the dialog byte match case is 2 and whole words is 4, while in the document byte whole word is 1 and match case is 2. Between them sit the accessors, encodeOptions and findOptions. A mistake in any of these gives a search that runs without complaint but with the wrong options, so the tests are the natural place to catch it.

The weakest check is the one on the accessors. It builds a SearchDialogOptions from 2 | 4 | 8 | 16, which is 30, and expects matchCase, wholeWords, selectionScope and fromCursor all to be true. With all four bits set, every accessor returns true whichever of those bits it reads. If matchCase tested the value 4 and wholeWords tested the value 2, the expectation would still hold, and so would an accessor that always returned true.

The conversion check does not close that gap. It encodes the dialog byte 2 | 4 | 8, which is 14, and expects 3. Both the case bit and the word bit are set there, so swapping them on the way in still gives 3. The two-argument checks cover the pairs with at most one option on, but they bypass the dialog byte, and the pair with both options on is not among them.

For the accessors I want each one checked against its own bit from both sides. A byte holding only that bit must read true, and a byte holding every other bit must read false. With the value 2, matchCase must be true for 2 and false for 253. If it read the value 4 instead, it would return false for 2 and true for 253, so both expectations would fail, whereas the present check on 30 accepts that mistake. A table of pointers to member functions keeps this to one loop over the four accessors, and a name in each row says which one failed.

The loop over the single bits has a different hole. It clears each bit once from 0xFF and sets it once in an empty byte. Those are exactly the two situations where toggling and assigning give the same result. If set flipped the bit and ignored its second argument, every expectation in that loop would still hold.

Repeating each call separates the two. For the value 128, clearing from 0xFF gives 127, and a second clear must leave 127, while a toggle would go back to 255. Setting it in an empty byte gives 128, and a second set must leave 128, while a toggle would give 0. This is not a contrived case, because dialog code can easily write a state that the byte already holds. I also want test to return false for the bit just cleared, since the loop only asks it about a bit that is set.

The starting value deserves a little more as well. The default SearchDialogOptions is checked to be 0, but what a user meets is the state of a window, and FindDialogState and ReplaceDialogState each hold such a byte. The header says that the byte starts at 0 when a window is created, so I pin that for both structures, and I pin the document's own options byte next to it. A default quietly added to one of these structures would change what a first search does.

On the document side, the missing pair goes in directly: encodeOptions(true, true) must be 3. Decoding is checked only for 2, where matchCase is true and wholeWord is false. I add the mirror case, where 1 gives matchCase false and wholeWord true. The comment above that test says that decoding 2 shows the layout, so it should now mention both values.

For the whole path from the dialog byte to findOptions, I considered adding a few more samples, such as 2 and 4 alone. That would catch a swap, but it would leave open whether direction, scope, origin, the replace-button bit or the two unnamed bits, 32 and 64, can leak into the result. The domain has only 256 values and each conversion is a handful of bit operations, so going through all of them is cheap and simpler to justify than a selection.

In that loop the expected document byte is written with plain numbers: 4 in the dialog byte contributes 1, and 2 contributes 2. Using the enumerators from the headers would let the expectation move along with a mistaken renumbering. For example, dialog byte 10 is match case plus selection scope, and it must encode to 2 and decode to match case only. Dialog byte 4 must encode to 1 and decode to whole word only. Dialog byte 14 still gives 3, in agreement with the existing sample.

The loop variable has to be an int, because a quint8 counter could never exceed 0xFF and the loop would not end. The conversion to quint8 happens where the SearchDialogOptions is built. Each expectation prints the dialog byte, since a bare mismatch inside a loop of 256 rounds would be hard to trace.

All of this follows from the inline definitions in the two headers, so I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. I keep the existing samples, because they document the layout at a glance. The description at the top of the file should also mention the accessors and the conversion, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the small helpers behind the search dialogs: trimming a selection into a search-field
- * prefill, appending to the search history, the bit layout of the dialog options byte, the options
- * byte kept in a document's SearchState, and which find-dialog controls stay enabled in grep mode.
+ * prefill, appending to the search history, the bit layout of the dialog options byte and its
+ * accessors, the options byte kept in a document's SearchState and how the dialog byte turns into
+ * it, and which find-dialog controls stay enabled in grep mode.
  */
 #include "core/search/searchdialogs.h"
 #include "core/search/searchstate.h"
@@ -48,6 +49,29 @@
     EXPECT_EQ(history, (QStringList{"b", "a", "B", "a "}));
 }
 
+// Each accessor is asked about a byte with only its own bit and about a byte with every other bit,
+// so an accessor that reads a neighbour's bit fails on both.
+TEST(SearchDialogOptions, accessorsReadTheirOwnBit)
+{
+    struct Row {
+        const char* name;
+        bool (SearchDialogOptions::*read)() const;
+        quint8 value;
+    };
+    const Row rows[] = {
+        {"match case", &SearchDialogOptions::matchCase, 2},
+        {"whole words", &SearchDialogOptions::wholeWords, 4},
+        {"selection scope", &SearchDialogOptions::selectionScope, 8},
+        {"from cursor", &SearchDialogOptions::fromCursor, 16},
+    };
+    for (const Row& r : rows) {
+        const SearchDialogOptions only(r.value);
+        const SearchDialogOptions others(quint8(0xFF & ~r.value));
+        EXPECT_TRUE((only.*r.read)()) << r.name;
+        EXPECT_FALSE((others.*r.read)()) << r.name;
+    }
+}
+
 TEST(SearchDialogOptions, bitsMatchTheStoredByte)
 {
     struct Row {
@@ -65,28 +89,58 @@
         SearchDialogOptions o(0xFF);
         o.set(r.bit, false);
         EXPECT_EQ(o.bits(), quint8(0xFF & ~r.value));
+        EXPECT_FALSE(o.test(r.bit));
         SearchDialogOptions p;
         p.set(r.bit, true);
         EXPECT_EQ(p.bits(), r.value);
         EXPECT_TRUE(p.test(r.bit));
+        // The same call again changes nothing: the bit is assigned, not toggled.
+        o.set(r.bit, false);
+        EXPECT_EQ(o.bits(), quint8(0xFF & ~r.value));
+        p.set(r.bit, true);
+        EXPECT_EQ(p.bits(), r.value);
     }
     SearchDialogOptions o(2 | 4 | 8 | 16);
     EXPECT_TRUE(o.matchCase() && o.wholeWords() && o.selectionScope() && o.fromCursor());
     EXPECT_EQ(SearchDialogOptions().bits(), 0);
+    // Both windows and a document's search start with no option set.
+    EXPECT_EQ(FindDialogState().options.bits(), 0);
+    EXPECT_EQ(ReplaceDialogState().options.bits(), 0);
+    EXPECT_EQ(SearchState().options, 0);
 }
 
-// In this byte 1 stands for whole word and 2 for match case, as decoding 2 shows; from the dialog
-// byte 2|4|8 only the case and word bits carry over, giving 3.
+// In this byte 1 stands for whole word and 2 for match case, as decoding each of them alone shows;
+// from the dialog byte 2|4|8 only the case and word bits carry over, giving 3.
 TEST(SearchState, documentOptionsByteIsWholeWordThenMatchCase)
 {
     EXPECT_EQ(SearchState::encodeOptions(false, false), 0);
     EXPECT_EQ(SearchState::encodeOptions(false, true), 1);
     EXPECT_EQ(SearchState::encodeOptions(true, false), 2);
+    EXPECT_EQ(SearchState::encodeOptions(true, true), 3);
     EXPECT_EQ(SearchState::encodeOptions(SearchDialogOptions(2 | 4 | 8)), 3);
     SearchState s;
     s.options = 2;
     EXPECT_TRUE(s.findOptions().matchCase);
     EXPECT_FALSE(s.findOptions().wholeWord);
+    s.options = 1;
+    EXPECT_FALSE(s.findOptions().matchCase);
+    EXPECT_TRUE(s.findOptions().wholeWord);
+}
+
+// For every dialog byte, bit 2 alone decides match case and bit 4 alone decides whole word. The
+// expected values are plain numbers, so renumbering the enumerators does not go unnoticed.
+TEST(SearchState, everyDialogByteGivesItsCaseAndWordChoice)
+{
+    // An int counter, as a quint8 one would wrap around before the loop could end.
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        const bool matchCase = (bits & 2) != 0;
+        const bool wholeWord = (bits & 4) != 0;
+        SearchState s;
+        s.options = SearchState::encodeOptions(SearchDialogOptions(quint8(bits)));
+        EXPECT_EQ(s.options, (wholeWord ? 1 : 0) + (matchCase ? 2 : 0)) << "dialog byte " << bits;
+        EXPECT_EQ(s.findOptions().matchCase, matchCase) << "dialog byte " << bits;
+        EXPECT_EQ(s.findOptions().wholeWord, wholeWord) << "dialog byte " << bits;
+    }
 }
 
 TEST(FindDialogControls, grepDisablesWholeWordsScopeAndOrigin)
